The `sysinfo-set`, `sysinfo-erase` and `sysinfo-show` script commands handle one system-information entry per line, and `sysinfo-show` needs its tag spelled out. A script that prepares a company file, or looks at its state, repeats almost the same line for each entry.

Let `sysinfo-set` take several TAG VALUE pairs, and `sysinfo-erase` and `sysinfo-show` several tags, up to 16 arguments each. `sysinfo-show` without a tag should print every entry that has a name. A line with a bad tag or value, or with a tag lacking its value, must change and print no entry. Single-entry lines keep their current output, and `help` should describe the new forms.

The three system-information commands are registered with fixed argument counts: 2 and 2 for `sysinfo-set`, 1 and 1 for `sysinfo-erase` and `sysinfo-show`. Each handler is a lambda that checks for an open company file, parses `a[0]`, performs one operation and prints one line. Nothing in the host interface requires that limit. `PutSysEntry`, `EraseSysEntry` and `SysEntry` work on one tag per call, so handling several is only a loop in the command.

The second awkwardness is in looking at the state. The file already knows the names of the tags, but they sit in `kNames`, a static local of `ParseTag`, where only the lookup can reach them. A script author who wants to see where a company file stands must know every name and write a `sysinfo-show` line for each. Listing the named entries is the obvious use of that table, so it has to be reachable by more than one function.

I put the table behind a small function, `NamedEntries`, which returns a reference to a static vector. The entries of the table stay as they are, and the table is still built at the first call. I could move it to a namespace-level array instead, but that would rewrite every row for no gain. The element becomes a small struct, `TagRef`, with a label and a tag, because that is exactly what the show command needs for each line, whether the tag comes from the table or from the script.

`ParseTag` keeps its behaviour: an exact, case-sensitive match first, then `ParseInt` with the range 0 to 100000. On top of it, `ParseTags` turns a whole argument list into `TagRef` values. The label is the word as the script wrote it, so `sysinfo-show 66` still prints `entry 66: ` and not `entry SetupStatus: `. Translating numbers to names would be friendlier in some cases, but it would alter output that existing scripts may compare.

The main design question is what happens when one element of a list is wrong. The simple loop parses a tag, acts on it, and goes to the next. With `sysinfo-set CompanyFileName Books setupstatus 1` that loop would write the company name and then raise a `ScriptError` on `setupstatus`, which is neither a name in the table nor a number. The company file would be left half prepared by a rejected line. I therefore parse all tags and convert all values first, and only then write.

The comment above the `fault` handler states the same principle for arming a rule: a rejected command arms nothing. Following it here keeps the commands consistent. It also matters for `HostText`, which raises when the calling thread's code page cannot hold the text. A second value with such a character must not leave the first one stored. The guarantee covers the arguments only; if `PutSysEntry` itself fails partway, the earlier writes stay, as they would with separate lines.

The argument table can bound the count but cannot demand an even one, so `sysinfo-set` has to check that itself. `UsageError` exists for a command that checks its arguments beyond their number, and it quotes the syntax from the command table. I call it before looking at the company file, because a malformed line is malformed whatever the host's state is. A line with two arguments passes this check, so it reaches the open-file check just as it does today.

For `sysinfo-show` I let the least count drop to 0, and an empty list selects `NamedEntries()`. A special word such as `all` would be the alternative, but it would need its own case next to the names and numbers that `ParseTag` accepts. An entry stored under a tag without a name is not part of this listing, since the interface offers no enumeration of stored tags. The summary in the command table therefore speaks of every entry that has a name.

I do not give `sysinfo-erase` the same meaning for an empty list. Printing too much is harmless, whereas a forgotten argument that erases every named entry is not. Its least count stays 1. The greatest count becomes 16 for all three commands, which means eight pairs for `sysinfo-set`. That leaves room for all five named tags and for several numeric ones.

The realm entry needs care in the listing, because its value is secret. The present code compares the parsed tag with `RealmToBeUsedForSetup` rather than the word, so a numeric 77 is masked too. I keep that comparison inside the loop, so it is made for each entry and also applies to those taken from the table. The distinction between `(missing)` and an empty value shown as `""` is likewise kept for each entry.

Take a company file that holds only `CompanyFileName` with the value `Books`. Today `sysinfo-show` without an argument falls below the least count of 1, so the handler does not run. With the new handler it prints five lines in table order. The first is `entry CompanyFileName: "Books"`, and each of the other four ends in `(missing)`. The line `sysinfo-show CompanyFileName` gives `entry CompanyFileName: "Books"` before and after.

For writing, `sysinfo-set CompanyFileName Books SetupStatus 1` has four arguments and exceeds today's limit of 2. Afterwards it stores both entries and prints `host: entry CompanyFileName set` followed by `host: entry SetupStatus set`. With the final `1` left out there are three arguments, so `UsageError` stops the command before anything is written. If a tag appears twice in one line, the writes run in the order given and the later value is the one that remains.

Two more things follow from the new shape. The comment above the command table says that the handlers index their arguments without looking at the size, which does not hold for handlers that walk a list, so I reword it. The handlers also become named functions, since the pair handling is too long to read comfortably inside the table. The usage and summary texts change with them, because `help` and `UsageError` take their wording from there.

Tests should pin down the single-entry output of all three commands, then a line with several entries for each. The most valuable cases are the rejected ones: a bad second tag and an unconvertible second value in `sysinfo-set`, an odd number of arguments, and a bad second tag in `sysinfo-erase`, each followed by a check that the first entry is untouched. A further case should set the realm from a script secret and confirm that the listing without arguments shows it masked.

@@ -1,6 +1,8 @@
 // Script commands that set the host's state: company files, system-information entries, the
 // host's answers, and faults in any host or sync client operation.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Simulator.h"
 #include "standins/HostControl.h"
@@ -9,24 +11,45 @@
 namespace tandem_host {
 namespace {
 
-// The name table is tried first with an exact, case-sensitive match. An argument that matches no
-// name falls through to ParseInt, so `SetupStatus` gives that tag while `setupstatus` is handled
-// as a number. The table is static and is built once, at the first call.
-SysInfoTag ParseTag(const Arg& arg) {
-  static const std::pair<const char*, SysInfoTag> kNames[] = {
+// A system-information entry a command works on: the word that stands for it in the output, and
+// its tag.
+struct TagRef {
+  std::string label;
+  SysInfoTag tag;
+};
+
+// The entries that have a name, in the order in which `sysinfo-show` lists them. The table is
+// static and is built once, at the first call.
+const std::vector<TagRef>& NamedEntries() {
+  static const std::vector<TagRef> kNames = {
       {"CompanyFileName", SysInfoTag::CompanyFileName},
       {"VovuVedaDOCoreCompanyID", SysInfoTag::VovuVedaDOCoreCompanyID},
       {"SetupStatus", SysInfoTag::SetupStatus},
       {"RealmToBeUsedForSetup", SysInfoTag::RealmToBeUsedForSetup},
       {"FileUpgraded", SysInfoTag::FileUpgraded},
   };
-  for (const auto& [name, tag] : kNames) {
+  return kNames;
+}
+
+// The name table is tried first with an exact, case-sensitive match. An argument that matches no
+// name falls through to ParseInt, so `SetupStatus` gives that tag while `setupstatus` is handled
+// as a number.
+SysInfoTag ParseTag(const Arg& arg) {
+  for (const auto& [name, tag] : NamedEntries()) {
     if (arg.text == name) return tag;
   }
   // A number reaches tags that have no name in the table. The cast makes no check that SysInfoTag
   // declares the value, so a script can also address an entry by a tag the enumeration does not
   // list.
   return static_cast<SysInfoTag>(ParseInt(arg, 0, 100000));
+}
+
+// Parses the whole list before the caller acts on any of it. The label is the word as the script
+// gave it, so an entry addressed by number is also reported by number.
+std::vector<TagRef> ParseTags(const Args& a) {
+  std::vector<TagRef> tags;
+  for (const auto& arg : a) tags.push_back({arg.text, ParseTag(arg)});
+  return tags;
 }
 
 // Returns a reference to the live fault point of the host or the sync client, not a copy. Fault
@@ -48,6 +71,55 @@
   // that notification then follows this line in the script's log.
   s.Print("host: opening company file " + path);
   standins::host::OpenCompanyFile(hostPath);
+}
+
+// Writes one entry for each TAG VALUE pair. All pairs are converted before the first write, so a
+// rejected command leaves the company file as it was.
+void SetEntries(Session& s, const Args& a) {
+  // The command table bounds the number of arguments but cannot ask for an even one.
+  if (a.size() % 2 != 0) UsageError("sysinfo-set");
+  if (!standins::host::IsCompanyFileOpen()) throw ScriptError("no company file is open");
+  struct Write {
+    TagRef entry;
+    std::string value;
+  };
+  std::vector<Write> writes;
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    // The value is converted to host text before it is stored, so a character the current code
+    // page lacks is an error here.
+    writes.push_back({{a[i].text, ParseTag(a[i])}, HostText(a[i + 1])});
+  }
+  for (const auto& [entry, value] : writes) {
+    standins::host::PutSysEntry(entry.tag, value);
+    // The confirmation names the tag only and does not repeat the value.
+    s.Print("host: entry " + entry.label + " set");
+  }
+}
+
+// As with SetEntries, a wrong tag anywhere in the list is refused before anything is erased.
+void EraseEntries(Session& s, const Args& a) {
+  if (!standins::host::IsCompanyFileOpen()) throw ScriptError("no company file is open");
+  for (const auto& [label, tag] : ParseTags(a)) {
+    standins::host::EraseSysEntry(tag);
+    s.Print("host: entry " + label + " erased");
+  }
+}
+
+// Without arguments the named entries are shown. An entry stored under a tag that has no name is
+// shown only when the script gives its number.
+void ShowEntries(Session& s, const Args& a) {
+  if (!standins::host::IsCompanyFileOpen()) throw ScriptError("no company file is open");
+  for (const auto& [label, tag] : a.empty() ? NamedEntries() : ParseTags(a)) {
+    auto value = standins::host::SysEntry(tag);
+    // The parsed tag is compared, not the word, so the realm entry is masked also when the
+    // script gives its tag as a number.
+    const bool secret = tag == SysInfoTag::RealmToBeUsedForSetup;
+    // A missing entry prints (missing), while an entry that exists but is empty prints "" when
+    // it is not secret. Keep the two apart: the optional is the only thing that tells them from
+    // each other.
+    s.Print("entry " + label + ": " +
+            (value ? (secret ? s.Shown(*value) : "\"" + *value + "\"") : "(missing)"));
+  }
 }
 
 // The rule is built completely before it is armed. A wrong kind word, a bad countdown or an
@@ -119,9 +191,10 @@
                                    {});
 #endif
 
-// Each entry gives name, usage, summary, least and greatest argument count, and handler. The
+// Each entry gives name, usage, summary, least and greatest argument count, and handler. Most
 // handlers index their arguments without looking at the size, so the least count must cover the
-// highest index a handler uses unconditionally. Raise it together with any new a[n].
+// highest index a handler uses unconditionally. Raise it together with any new a[n]. A handler
+// that takes a list goes by the size instead, and its least count says how short the list may be.
 const CommandRegistrar kRegistrar({
     {"open", "open NAME|PATH|:memory:",
      "opens a company file (a bare name lives in the state folder) and delivers the opened "
@@ -135,34 +208,15 @@
        s.Print("host: closing company file");
        standins::host::CloseCompanyFile();
      }},
-    {"sysinfo-set", "sysinfo-set TAG VALUE", "writes a system-information entry directly", 2, 2,
-     [](Session& s, const Args& a) {
-       if (!standins::host::IsCompanyFileOpen()) throw ScriptError("no company file is open");
-       // The value is converted to host text before it is stored, so a character the current code
-       // page lacks is an error here. The confirmation below names the tag only and does not
-       // repeat the value.
-       standins::host::PutSysEntry(ParseTag(a[0]), HostText(a[1]));
-       s.Print("host: entry " + a[0].text + " set");
-     }},
-    {"sysinfo-erase", "sysinfo-erase TAG", "removes a system-information entry", 1, 1,
-     [](Session& s, const Args& a) {
-       if (!standins::host::IsCompanyFileOpen()) throw ScriptError("no company file is open");
-       standins::host::EraseSysEntry(ParseTag(a[0]));
-       s.Print("host: entry " + a[0].text + " erased");
-     }},
-    {"sysinfo-show", "sysinfo-show TAG", "prints a system-information entry", 1, 1,
-     [](Session& s, const Args& a) {
-       if (!standins::host::IsCompanyFileOpen()) throw ScriptError("no company file is open");
-       auto value = standins::host::SysEntry(ParseTag(a[0]));
-       // The parsed tag is compared, not the word, so the realm entry is masked also when the
-       // script gives its tag as a number.
-       bool secret = ParseTag(a[0]) == SysInfoTag::RealmToBeUsedForSetup;
-       // A missing entry prints (missing), while an entry that exists but is empty prints "" when
-       // it is not secret. Keep the two apart: the optional is the only thing that tells them from
-       // each other.
-       s.Print("entry " + a[0].text + ": " +
-               (value ? (secret ? s.Shown(*value) : "\"" + *value + "\"") : "(missing)"));
-     }},
+    {"sysinfo-set", "sysinfo-set TAG VALUE [TAG VALUE]...",
+     "writes system-information entries directly (all of them, or none when an argument is wrong)",
+     2, 16, SetEntries},
+    {"sysinfo-erase", "sysinfo-erase TAG...", "removes system-information entries", 1, 16,
+     EraseEntries},
+    // Only `sysinfo-show` may stand without a tag: a forgotten argument must not erase anything.
+    {"sysinfo-show", "sysinfo-show [TAG...]",
+     "prints system-information entries (without TAG, every entry that has a name)", 0, 16,
+     ShowEntries},
     {"admin", "admin IS_ADMIN STALE_RECORD", "sets the two administrator answers (bytes)", 2, 2,
      [](Session& s, const Args& a) {
        // The range is that of a byte, not of a yes/no answer, so a script can try values such as 2
